The `timecode` command takes a position as samples, frames or a time code, but refuses one in seconds such as "2.5s", although session timeline positions elsewhere in the tools can be written that way. Accept seconds here too, converted at the given sample rate, with whole-sample positions coming out whole. The help and the error for an unreadable position should mention the new form.

`ReadPosition` recognises frames by a trailing "f" and hands everything else in this part of the function to `ReadNumber` as a count of samples. "2.5s" therefore ends in the `CToolFailure` saying that the position is neither samples, frames nor a time code. Elsewhere in the tools, `CTimelinePosition` already accepts "2.5s" for a place on a session's timeline, so the same spelling works in one command and fails in another. Whoever has a position in seconds must multiply by the sample rate before asking this command anything.

The obvious shortcut would be to call `ReadTimelinePosition`, but it does not fit. It takes an option name and the text of a frame rate, it interprets time codes itself, and its result keeps neither the frame number nor the label that `CPosition` carries. Its `Samples` also takes an integer rate, while the rate here is a double. A suffix check beside the one for "f" is smaller and leaves the other forms alone. Seconds leave `nFrame` and `label` empty, because the user has written neither a frame nor a label, so the position is treated like one given in samples.

The conversion needs some care, because a decimal number of seconds is seldom exact as a double. At 48000, "1.1s" multiplies out to 52800.00000000001 instead of 52800. That would look wrong in the output, and the later counting probably rounds fractional positions up, which would give sample 52801. I therefore take the nearest whole sample when the product lies within a thousandth of a sample of it. Rounding every product would be simpler, but it would discard real fractions: "0.00001s" is about 0.48 samples at 48000 and should stay so, just as a fractional count of samples is passed on as given. A thousandth of a sample at 48000 is about 20 nanoseconds, which is finer than anyone is likely to type on purpose.

With the present lines, "2.5s" at 48000 is a usage error; afterwards it gives 120000 samples, and "1.1s" gives exactly 52800. The suffix is removed only for the call to `ReadNumber`, so a lone "s" or "abcs" still fails, and the finite check covers seconds as well as samples. A product that overflows to infinity is not changed by the rounding, since its difference from itself is not a number and the comparison is false. The range check that follows should then refuse it, which is worth checking. Negative seconds become negative samples, as a negative sample count does today.

The error text and the help for POSITION both have to name the new form, or users will not find it, and the opening comment lists the accepted forms too. Tests should pin down "2.5s" and "1.1s" at 48000, a fraction such as "0.00001s" that must not become whole, and the refusal of a lone "s". Plain samples and "50f" deserve a check as well, since they go through the same function.

@@ -1,6 +1,6 @@
 /*
- * Converts one position, given as samples, frames or a time code, into the link's own counts and
- * into those people use at the same rates. It prints both and warns where they differ.
+ * Converts one position, given as samples, frames, seconds or a time code, into the link's own
+ * counts and into those people use at the same rates. It prints both and warns where they differ.
  * ReadPosition parses the input, LinkCount applies the link's SMPTE functions, UsualCount recounts
  * by the usual clock for known frame rates, and Warnings explains the gaps. Convert runs them in
  * that order, checking the reach before and after the recount.
@@ -50,7 +50,16 @@
     std::optional<CTimeLabel> label;
 };
 
-// A time code has colons, frames end in "f".
+// Seconds have few exact doubles: 1.1 times 48000 is 52800.00000000001, which would count as the
+// sample after the one that is meant. So close to a whole sample, the whole one is taken.
+double SamplesOfSeconds(double dSeconds, double dSampleRate) {
+    constexpr double kRoundingError = 1e-3;
+    const double samples = dSeconds * dSampleRate;
+    const double nearest = std::round(samples);
+    return std::abs(samples - nearest) < kRoundingError ? nearest : samples;
+}
+
+// A time code has colons, frames end in "f" and seconds in "s".
 CPosition ReadPosition(std::string const& text, CRates const& rates) {
     // Either separator means a time code. The label is rebuilt from the 16-bit fields, so it holds
     // what the link was given.
@@ -64,20 +73,23 @@
     }
     const std::string_view digits = text;
     std::int64_t frames = 0;
-    // A trailing "f" after a number means frames. Anything else must read as a finite number of
-    // samples, so infinite and not-a-number values are refused.
+    // A trailing "f" after a number means frames, a trailing "s" seconds. Anything else must read
+    // as a number of samples. Infinite and not-a-number values are refused.
     if (!text.empty() && text.back() == 'f' &&
         ReadNumber(digits.substr(0, digits.size() - 1), frames))
         return {PTFramesToSamples(rates.dSampleRate, rates.dFrameRate, frames), frames,
                 std::nullopt};
-    double samples = 0;
-    if (!ReadNumber(digits, samples) || !std::isfinite(samples))
+    const bool fSeconds = !text.empty() && text.back() == 's';
+    double number = 0;
+    if (!ReadNumber(fSeconds ? digits.substr(0, digits.size() - 1) : digits, number) ||
+        !std::isfinite(number))
         throw CToolFailure(exitTrouble,
                            "the position " + Quoted(text) +
-                               " is neither samples (96000), frames (50f) nor a time code "
-                               "(00:00:02:00)",
+                               " is neither samples (96000), frames (50f), seconds (2.5s) nor a "
+                               "time code (00:00:02:00)",
                            "", "usage");
-    return {samples, std::nullopt, std::nullopt};
+    return {fSeconds ? SamplesOfSeconds(number, rates.dSampleRate) : number, std::nullopt,
+            std::nullopt};
 }
 
 // Beyond, not every sample is a number of its own.
@@ -227,7 +239,7 @@
         "timecode", "Show a position as samples, frames and SMPTE time code, as the link counts");
     timecode
         ->add_option("POSITION", options->strPosition,
-                     "Samples (96000), frames (50f) or a time code (00:00:02:00)")
+                     "Samples (96000), frames (50f), seconds (2.5s) or a time code (00:00:02:00)")
         ->required();
     timecode->add_option("-r,--rate", options->strSampleRate, "Samples per second")
         ->capture_default_str();
